When `autosaveWallSeconds` is set, an autosave that fails waits as long for its next attempt as one that succeeded, so the unsaved changes stay at risk for the whole interval. After a failed write, autosave should try again after a few real seconds and space further attempts out while failures continue. It should never wait longer than the configured interval. Runs without that setting should keep their present timing.

`Autosave` wakes every `seconds` of game time and, when `autosaveWallSeconds` is positive, also requires that many real seconds since `last`. It sets `last = now` before calling `SaveChangesInBackground`, so the wait depends only on when the previous attempt started, not on how it ended. That suits a successful write, because the wait exists to stop a run faster than real time from writing thousands of files. After a failure, though, the changes are still only in memory, and a game that ends during the wait loses them.

The store already keeps the outcome I need. `lastWriteError_` holds the reason the last write failed and is empty once a write goes through. The result of a background write is taken in on the next frame or the next file access, so it should be known by the following autosave step. I therefore don't need a new member, and everything else can live in the coroutine. A small file-local class, `AutosavePace`, holds the time of the last attempt and the next retry wait, and its `Due` method replaces the inline elapsed-time check.

The simplest alternative is to ignore the real-time wait whenever `lastWriteError_` is set. In a fast run on a disk that stays full, that would attempt a write at every game step, which is the flood the setting is meant to prevent. A fixed short wait is better, but it keeps trying at the same rate for as long as the fault lasts. I start at 5 real seconds and double the wait after each retry, with `std::min` capping it at the configured interval. The first attempt made without a standing error resets the retry wait to 5.

Take `autosaveWallSeconds` at 60 and an attempt at real second 60 that fails. At present the next attempt comes no earlier than second 120. With the new pacing, and ignoring the small delay until the next game step, retries fall at about 65, 75, 95 and 135 if they all fail, and after that they come 60 seconds apart. If the retry at 65 succeeds, the next attempt is due at 125. With the setting at 3, the cap keeps the wait at 3 seconds after a failure, so retries never become slower than today. With the setting at 0, `Due` returns true before it reads the clock, so every step still attempts a save.

A failed `Save` also leaves an error in `lastWriteError_`, so the autosave following it comes sooner too. I want that, since its changes are equally unwritten. A test should pin down that a zero setting still retries at every step after a failure, and that with a long setting a failed autosave is retried well before the interval ends while a successful one is not repeated early. Because `AutosavePace` reads `steady_clock` directly, the second test needs a little over 5 real seconds. I accept that rather than add a clock hook for one check.

@@ -14,6 +14,35 @@
 // step), and the routines that decide when.
 
 namespace yr {
+
+namespace {
+
+// Spaces autosave attempts in real time. After a failed write the next attempt comes sooner
+// than usual, since its changes are only in memory; while writes go on failing the wait doubles
+// up to the usual one, so that a full disk is not tried at every step of a fast run.
+class AutosavePace {
+  public:
+    // Whether an attempt is due now; a due attempt begins the next wait. Without a wall wait
+    // every step is due.
+    bool Due(double wallSeconds, bool lastWriteFailed) {
+        if (wallSeconds <= 0.0) return true;
+        const double wait = lastWriteFailed ? std::min(wallSeconds, retryWait_) : wallSeconds;
+        const auto now = Clock::now();
+        if (std::chrono::duration<double>(now - last_).count() < wait) return false;
+        last_ = now;
+        retryWait_ = lastWriteFailed ? retryWait_ * 2.0 : kFirstRetrySeconds;
+        return true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double kFirstRetrySeconds = 5.0;
+
+    Clock::time_point last_ = Clock::now();
+    double retryWait_ = kFirstRetrySeconds;
+};
+
+}  // namespace
 
 SaveManager::~SaveManager() {
     FinishWrites();
@@ -183,14 +212,10 @@
 }
 
 Routine SaveManager::Autosave(double seconds) {
-    auto last = std::chrono::steady_clock::now();
+    AutosavePace pace;
     for (;;) {
         co_await WaitSeconds(seconds);
-        if (autosaveWallSeconds > 0.0) {
-            const auto now = std::chrono::steady_clock::now();
-            if (std::chrono::duration<double>(now - last).count() < autosaveWallSeconds) continue;
-            last = now;
-        }
+        if (!pace.Due(autosaveWallSeconds, !lastWriteError_.empty())) continue;
         try {
             SaveChangesInBackground();
         } catch (const std::exception& error) {
